In the general ring code, one class both works out which planes touch the two ends and writes the rulings, so the geometry sits among the state of a half-written ring. A station's rulings also depend on a bare 1, 0 or −1 that says which half of a side to write, which makes the order of rulings and seams hard to check. Please separate finding the stations from writing the ring, and make the start, the sides, the oval's straights and the closing of the turn readable as distinct steps. The resulting ring must stay exactly the same: points, names, rulings and seam positions.

GeneralRingBuilder has two jobs at present. It holds ends_ and parallel_, from which it derives the planes of the sheet, and it also holds ring_, rect_, top_, corner_, step_ and corner_rulings_, which describe a ring that is only partly written. PlaneOfRect and the functions around it are const and depend only on the ends, but they share a class with functions that append to the ring. Someone changing the geometry has to establish first that none of it depends on how far the ring has got.

The second difficulty is Visit. It takes a Station and an int called part, where 1 means from the middle of x- on, −1 means up to that middle, and 0 means everything. Run supplies that value through a nested conditional on the loop index. Inside Visit, part <= 0 guards the first half of a side, part < 0 causes a return in the middle of the function, and s.side < 0 causes another return at the top for stations that are not sides at all.

The order in which these branches run matters. Each Push compares its points with the last rectangle point and the last round point, and it adds a diagonal when both move. Each Seam records the position of whichever ruling is last at that moment. A call that moves past another therefore changes the ring without any error, so I want that order to be readable straight down the page.

I split the class along the line that is already there. SheetPlanes holds ends_ and parallel_ and answers questions about touching. GeneralRingBuilder keeps the ring and the running state, and owns a SheetPlanes. The builder needs only a little from the geometry: the stations of one turn, the two touching points at a normal angle, and whether the corners are sharp. Those become Turn, RectAt, RoundAt and SharpCorners, and the rest of the geometry stays private.

The closing station belongs with the stations. Today Run copies the first station, adds 2π to phi and theta, and appends the copy. That is a statement about the turn and has nothing to do with writing rulings, so Turn does it. Run can then treat the list as complete and read it as const. The copy is still taken after Stations has returned, so it carries whatever that function has put into the first station.

I considered replacing part with an enum of three values and leaving the rest alone. That would name the cases, but Visit would keep its early returns, and the reader would still have to work out which lines run for which value. The three cases are really two halves of a side: the start uses the second half, the end uses the first, and every side between them uses both. Two functions, ArriveAtSide and LeaveSide, say this directly and need no flag.

The ruling at the middle needs care, because both the start and an ordinary side write it. In the present code it is pushed once for part 0, just before Seam(side), and once on the closing path, just before the return. I make it the last act of ArriveAtSide, and Run pushes it by itself at the start, through a small PushMiddle. LeaveSide then begins with Seam(side), which still refers to the middle ruling in both situations.

A station with side −1 is where the oval's straight meets one point of the rectangle. It gets two counted rulings, one to each end of the straight, and it has no seam and closes no corner. PassStraight holds just those two calls, and Run chooses it when s.side < 0. Between runs before the station's own rulings in every case, as it does now.

Take a rectangle with rounded corners and a tilted circular end, so that the only stations are the four sides and the closing copy of x-. The present loop calls Visit five times, with part equal to 1, 0, 0, 0 and −1. In the new Run the first station gets PushMiddle and LeaveSide, the next three get ArriveAtSide and LeaveSide, and the fifth gets ArriveAtSide only. The sequence of Push, Seam and CloseCorner calls is the same in both.

Now follow one side, x+, whose index is 2. Under the present lines the side before it is (2 + 3) % 4 = 1, which is y-, and the side after it is 3, which is y+. CornerText puts the x name first, so the seams come out as x+y-/x+, then x+, then x+y+/x+. Under the new lines ArriveAtSide records the first of these, and LeaveSide records the other two. Between them zero_top is still taken from top_ straight after the seam x+, and corner_ still becomes 0 before the last ruling is counted.

A side of no length is the case most easily broken. There rect_from equals rect_to, so the middle is that same point and, against a single point of the round end, the middle Push adds no ruling and only gives the existing point its name. The last ruling of the turn is then the counted one. I therefore carry the end-of-turn handling over unchanged into CloseTurn: it compares the ruling before the last with the first ruling's rectangle point, and then replaces the last ruling with the first.

Floating-point results have to stay identical too, because Same compares coordinates exactly. RectMiddle and TopMiddle on Station use the same 0.5 * (from + to) expression as the locals in Visit, and TopStraight is the same negated Same. RectAt and RoundAt wrap the very calls that Between makes now. Since Station now needs Same, that function moves out of the class to stand before the struct.

The entry point MakeGeneralRing still builds a GeneralRingBuilder from a piece and n and calls Run, so its signature stays as it is. MakeRing, which uses it for any piece that is not Plain(), gets the same Ring. The reservation of 16 * n + 32 elements stays in the builder's constructor, because it concerns the ring and not the planes.

A test should pin that nothing moves. The most useful check compares space, names, zero_top, every field of each ruling and the ordered seam_positions against values recorded beforehand, for four kinds of piece: rounded corners with a circle, a flat oval without tilt, a flat oval with tilt, and a corner radius of half the shorter side. The untilted oval covers a straight opposite a parallel side, where TopStraight is true in both halves. The last piece covers the side of no length. I also want a direct check that the last ruling has the same rect and top indices as the first.

@@ -38,6 +38,8 @@
 const char* const kSideMiddle[4] = {"C", "D1", "1", "D"};
 const char* const kCornerName[4] = {"B1", "A1", "A", "B"};
 
+bool Same(Point3 p, Point3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 // Where the two ends' touching sets are found for one plane of the sheet.
 struct Station {
   double phi = 0;             // the rectangle's outward normal angle, π..3π from x-
@@ -45,42 +47,34 @@
   int side = -1;              // 0..3 (x-, y-, x+, y+) when the rectangle touches along a side
   Point3 rect_from, rect_to;  // the rectangle's touching set, counter-clockwise
   Point3 top_from, top_to;    // the round end's
+
+  Point3 RectMiddle() const { return 0.5 * (rect_from + rect_to); }
+  Point3 TopMiddle() const { return 0.5 * (top_from + top_to); }
+  bool TopStraight() const { return !Same(top_from, top_to); }
 };
 
-class GeneralRingBuilder {
+// The planes of the sheet and where each touches the two ends. It knows the ends alone, nothing of
+// the ring being written.
+class SheetPlanes {
  public:
-  GeneralRingBuilder(const NeutralPiece& piece, int n)
-      : ends_(EndCurvesOf(piece)), parallel_(piece.tilt_x == 0 && piece.tilt_y == 0), n_(n) {
-    ring_.n = n;
-    // About 4n rulings round the round end and as many round rounded corners, with diagonals.
-    const std::size_t expected = static_cast<std::size_t>(16 * n + 32);
-    ring_.space.reserve(expected);
-    ring_.names.reserve(expected);
-    ring_.rulings.reserve(expected);
-  }
-
-  Ring Run() {
+  explicit SheetPlanes(const NeutralPiece& piece)
+      : ends_(EndCurvesOf(piece)), parallel_(piece.tilt_x == 0 && piece.tilt_y == 0) {}
+
+  // One turn from the middle of x- back to it: the x- station is there twice.
+  std::vector<Station> Turn() const {
     std::vector<Station> stations = Stations();
-    // One turn from the middle of x- back to it: the x- station is there twice.
     Station closing = stations.front();
     closing.phi += 2 * kPi;
     closing.theta += 2 * kPi;
     stations.push_back(closing);
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      if (i > 0) Between(stations[i - 1], stations[i]);
-      Visit(stations[i], i == 0 ? 1 : i + 1 == stations.size() ? -1 : 0);
-    }
-    // The end of the turn is its start: the same points (the ruling before it too, where the x-
-    // side has no length and its middle is that ruling's rectangle point).
-    Ruling& last = ring_.rulings.back();
-    Ruling& before = ring_.rulings[ring_.rulings.size() - 2];
-    if (Same(ring_.space[static_cast<std::size_t>(before.rect)],
-             ring_.space[static_cast<std::size_t>(ring_.rulings.front().rect)])) {
-      before.rect = ring_.rulings.front().rect;
-    }
-    last = ring_.rulings.front();
-    return std::move(ring_);
-  }
+    return stations;
+  }
+
+  // The touching points of the plane at the rectangle's normal angle phi, between stations.
+  Point3 RectAt(double phi) const { return ends_.RectPoint(phi); }
+  Point3 RoundAt(double phi) const { return ends_.RoundPoint(ThetaAt(phi)); }
+
+  bool SharpCorners() const { return ends_.r == 0; }
 
  private:
   // The plane of the sheet through the rectangle's tangent line at normal angle phi (touching at
@@ -191,13 +185,59 @@
     return stations;
   }
 
+  EndCurves ends_;
+  bool parallel_;
+};
+
+// Writes the ring: the rulings of each station in turn and those between them.
+class GeneralRingBuilder {
+ public:
+  GeneralRingBuilder(const NeutralPiece& piece, int n) : planes_(piece), n_(n) {
+    ring_.n = n;
+    // About 4n rulings round the round end and as many round rounded corners, with diagonals.
+    const std::size_t expected = static_cast<std::size_t>(16 * n + 32);
+    ring_.space.reserve(expected);
+    ring_.names.reserve(expected);
+    ring_.rulings.reserve(expected);
+  }
+
+  Ring Run() {
+    const std::vector<Station> stations = planes_.Turn();
+    // The turn starts at the middle of x-, so that side's first half comes last.
+    PushMiddle(stations.front());
+    LeaveSide(stations.front());
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+      const Station& s = stations[i];
+      Between(stations[i - 1], s);
+      if (s.side < 0) {
+        PassStraight(s);
+        continue;
+      }
+      ArriveAtSide(s);
+      if (i + 1 < stations.size()) LeaveSide(s);
+    }
+    CloseTurn();
+    return std::move(ring_);
+  }
+
+ private:
+  // The end of the turn is its start: the same points (the ruling before it too, where the x-
+  // side has no length and its middle is that ruling's rectangle point).
+  void CloseTurn() {
+    const Ruling& first = ring_.rulings.front();
+    Ruling& before = ring_.rulings[ring_.rulings.size() - 2];
+    if (Same(ring_.space[static_cast<std::size_t>(before.rect)],
+             ring_.space[static_cast<std::size_t>(first.rect)])) {
+      before.rect = first.rect;
+    }
+    ring_.rulings.back() = first;
+  }
+
   int AddPoint(Point3 p, const char* name = "") {
     ring_.space.push_back(p);
     ring_.names.emplace_back(name);
     return static_cast<int>(ring_.space.size()) - 1;
   }
-
-  static bool Same(Point3 p, Point3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
   // Adds the ruling from p to q; a strip where both ends move is split by its diagonal. Returns
   // the ruling's position, or nothing when neither end moved.
@@ -240,41 +280,43 @@
     step_ = 0;
   }
 
-  // The rulings of a station: part = 1 from the middle of x- on, −1 up to it, 0 all.
-  void Visit(const Station& s, int part) {
-    if (s.side < 0) {
-      Counted(Push(s.rect_from, s.top_from));
-      Counted(Push(s.rect_to, s.top_to));
-      return;
-    }
+  // The name of the corner after a side, which only a sharp corner's point has.
+  const char* CornerName(int side) const {
+    return planes_.SharpCorners() ? kCornerName[side] : "";
+  }
+
+  // The oval's straight against one point of the rectangle: a ruling to each end of it.
+  void PassStraight(const Station& s) {
+    Counted(Push(s.rect_from, s.top_from));
+    Counted(Push(s.rect_to, s.top_to));
+  }
+
+  void PushMiddle(const Station& s) {
+    Push(s.RectMiddle(), s.TopMiddle(), kSideMiddle[s.side]);
+  }
+
+  // The rulings of a side up to its middle, that one included.
+  void ArriveAtSide(const Station& s) {
     const std::string side = kSideName[s.side];
-    const std::string before = kSideName[(s.side + 3) % 4];
-    const std::string after = kSideName[(s.side + 1) % 4];
-    const std::string corner_before = CornerText(before, side);
-    const std::string corner_after = CornerText(side, after);
-    const Point3 middle = 0.5 * (s.rect_from + s.rect_to);
-    const Point3 top_middle = 0.5 * (s.top_from + s.top_to);
-    const bool top_straight = !Same(s.top_from, s.top_to);
-    if (part <= 0) {
-      // The side's first ruling closes the corner before it.
-      Counted(Push(s.rect_from, s.top_from, ends_.r == 0 ? kCornerName[(s.side + 3) % 4] : ""));
-      Seam(corner_before + "/" + side);
-      CloseCorner();
-      if (top_straight) Push(middle, s.top_from, kSideMiddle[s.side]);
-      if (part < 0) {
-        // The ring closes on its first ruling, the same line.
-        Push(middle, top_middle, kSideMiddle[s.side]);
-        return;
-      }
-    }
-    Push(middle, top_middle, kSideMiddle[s.side]);
+    const int before = (s.side + 3) % 4;
+    // The side's first ruling closes the corner before it.
+    Counted(Push(s.rect_from, s.top_from, CornerName(before)));
+    Seam(CornerText(kSideName[before], side) + "/" + side);
+    CloseCorner();
+    if (s.TopStraight()) Push(s.RectMiddle(), s.top_from, kSideMiddle[s.side]);
+    PushMiddle(s);
+  }
+
+  // The rulings of a side after its middle, which is the ring's last ruling so far.
+  void LeaveSide(const Station& s) {
+    const std::string side = kSideName[s.side];
     Seam(side);
     if (s.side == 2) ring_.zero_top = top_;  // the round end's point 0 faces x+
-    if (top_straight) Push(s.rect_to, top_middle);
+    if (s.TopStraight()) Push(s.rect_to, s.TopMiddle());
     // The side's last ruling opens the corner after it.
     corner_ = kCornerAfterSide[s.side];
-    Counted(Push(s.rect_to, s.top_to, ends_.r == 0 ? kCornerName[s.side] : ""));
-    Seam(corner_after + "/" + side);
+    Counted(Push(s.rect_to, s.top_to, CornerName(s.side)));
+    Seam(CornerText(side, kSideName[(s.side + 1) % 4]) + "/" + side);
   }
 
   static std::string CornerText(const std::string& p, const std::string& q) {
@@ -288,12 +330,11 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(n_ * span / kQuarter - 1e-9)));
     for (int j = 1; j < steps; ++j) {
       const double phi = a.phi + (b.phi - a.phi) * j / steps;
-      Counted(Push(ends_.RectPoint(phi), ends_.RoundPoint(ThetaAt(phi))));
-    }
-  }
-
-  EndCurves ends_;
-  bool parallel_;
+      Counted(Push(planes_.RectAt(phi), planes_.RoundAt(phi)));
+    }
+  }
+
+  SheetPlanes planes_;
   int n_;
   Ring ring_;
   int rect_ = -1;
